The date dialog has two like panels: one sets the default dates for when the window is shown, the other those for the default button. A user who wants the same dates in both has to set the switch, the choice and both day counts twice, and can easily mistype the second time. Please let the user copy one panel's settings into the other with a single press, in either direction. The target should then show exactly what the source shows, including a switch that is off or a choice not made. Copying alone must store nothing; that stays with OK.

The date dialog builds two panels through one `panel` lambda. The first fills `DoShowDateCBox`, its two radio buttons, `SBEdit` and `SAEdit`; the second does the same for `DoPressDateCBox`, `PBEdit` and `PAEdit`. Both are filled from the stored defaults and gathered again on OK. Nothing connects them in between, so a user who wants the same range in both enters it twice.

Take a first panel with its switch on, the range chosen, 3 days before and 1 day after, and a second panel that is off and empty. Today the user has to choose the range in the second panel, which also ticks its switch, and then type 3 and 1 again. With the copy, one press gives the second panel the ticked switch, the chosen range, 3 and 1.

I want both directions, because neither panel is naturally the master. Someone may open the dialog to change the button default and then decide that the opening default should match. Two buttons in a row between the panels make the direction clear from their captions. A permanent "same as above" box would be the alternative, but it would need a linked state that the stored defaults have no field for, since `FileMgrDateDefaults` keeps separate values for each panel. A one-time copy needs no new setting.

The radio buttons are the difficult part. The target must be able to end with neither button checked, because a stored choice shows only while its switch is on, so a panel that opens switched off has no choice showing. Qt refuses `setChecked(false)` on the checked button of an auto-exclusive group. A plain copy of the states would therefore leave the old choice standing when the source has none. For example, with "today" checked in the target and nothing checked in the source, a plain copy would still show "today".

I therefore turn auto-exclusion off on both target buttons, set both states and turn it on again. The source is itself an exclusive pair, so at most one of its buttons is checked and the target never ends up with two. Once exclusion is back, a later click moves the choice as usual. Each pair has its own parent widget, so the source's buttons are not affected.

The existing handler that ticks the switch when a radio button is chosen listens to `clicked`, which `setChecked` does not emit. That matters here: if the user chooses a range and then unticks the switch, the copy must carry over the unticked switch together with the choice. Since the handler stays silent during the copy, the order of the assignments does not matter either. The comment beside that handler explains this only for the stored values, so it should mention copying too.

The day fields are copied as text and not as numbers. That keeps an empty field empty, and text that is not a whole number arrives as the user typed it, to be read as 0 days in both panels. Copying through `DaysOf` and back would turn such text into a 0 or an empty field, so the target would no longer show what the source shows. Both fields come from `DaysEdit` and so share the same maximum length, which means that nothing is cut off.

The buttons should sit between the panels in the tab order as well as on screen, so I create them before the second panel. At that moment the second panel's member pointers are still null. The connected lambdas therefore collect the controls when a button is pressed, through `this`, and do not capture the pointers by value as the radio handler does. The header stays as it is: the grouping of a panel's controls and the copy routine are local helpers, and the lambdas in the constructor may use the private members.

I create the buttons with `CaptionButton`, which gives them localized captions and object names, and I pass false for auto-default. After a mouse click the focus normally rests on the copy button, and Enter should then still go to the default OK button instead of copying again. The buttons exist before `PrepareForm` runs, so they are there when it prepares the rest of the dialog. The captions mark no window key, which avoids a clash with the O and X of the existing buttons.

A test should set different values in the two panels, press each button in turn and compare all five controls. It should also cover a source with its switch off and no choice against a target with "today" checked, and expect both target buttons to be unchecked. A click on the target's range button after a copy should leave only that one checked, which shows that exclusion is back. Finally, copying and then cancelling should leave the stored defaults as they were, while copying and pressing OK should store equal values for both panels.

@@ -2,8 +2,9 @@
  * Builds two small dialogs of the file manager from shared helpers for the buttons, shortcuts and
  * day fields. The date dialog reads the stored defaults of its kind, fills two like panels from
  * them, one for when the window is shown and one for the default button, and on OK gathers both
- * panels again and stores them under the same kind. The EDI dialog stores nothing: it closes with
- * accept and the caller then asks it for the chosen mode.
+ * panels again and stores them under the same kind. Two buttons between the panels copy the
+ * settings of one into the other. The EDI dialog stores nothing: it closes with accept and the
+ * caller then asks it for the chosen mode.
  */
 #include "filemgr/ui/SetDateFrm.h"
 
@@ -50,6 +51,27 @@
   bool ok = false;
   const int days = edit->text().trimmed().toInt(&ok);
   return ok ? days : 0;
+}
+
+// The controls of one panel of the date dialog.
+struct DatePanel {
+  QCheckBox* box;
+  QRadioButton *today, *range;
+  QLineEdit *before, *after;
+};
+
+// Makes one panel show exactly what the other shows, including a switch that is off and a choice
+// that is not made. The day fields are copied as typed. Nothing is stored here; OK does that.
+void CopyPanel(const DatePanel& from, const DatePanel& to) {
+  to.box->setChecked(from.box->isChecked());
+  // Qt does not let the checked button of an exclusive group be unchecked, so a target with a
+  // choice could not take over a source without one. The exclusion is lifted for the copy.
+  for (QRadioButton* radio : {to.today, to.range}) radio->setAutoExclusive(false);
+  to.today->setChecked(from.today->isChecked());
+  to.range->setChecked(from.range->isChecked());
+  for (QRadioButton* radio : {to.today, to.range}) radio->setAutoExclusive(true);
+  to.before->setText(from.before->text());
+  to.after->setText(from.after->text());
 }
 
 // Connects only the cancel button. The OK button is returned unconnected because the dialogs
@@ -97,7 +119,7 @@
   auto* layout = new QVBoxLayout(this);
   int titles = 0;
   // Builds one panel and hands its widgets back through the pointer references, which here are the
-  // dialog's members; OKBtnClick reads the values from them later.
+  // dialog's members; the copy buttons and OKBtnClick read the values from them later.
   const auto panel = [&](QCheckBox*& box, const char* boxName, const std::string& caption, bool on,
                          QRadioButton*& today, const char* todayName, QRadioButton*& range,
                          const char* rangeName, bool todayOn, bool rangeOn, QLineEdit*& before,
@@ -131,8 +153,9 @@
     grid->addWidget(after, 1, 2);
     layout->addWidget(group);
     // Choosing either radio button also turns the panel's switch on. The clicked signal comes from
-    // a user's click and not from setChecked, so filling in the stored values above does not
-    // trigger it. The pointers are captured by value because the lambda outlives this call.
+    // a user's click and not from setChecked, so neither filling in the stored values above nor
+    // copying a panel triggers it. The pointers are captured by value because the lambda outlives
+    // this call.
     for (QRadioButton* radio : {today, range})
       connect(radio, &QRadioButton::clicked, this, [box, radio] {
         if (radio->isChecked()) box->setChecked(true);
@@ -141,6 +164,26 @@
   panel(DoShowDateCBox, "DoShowDateCBox", "視窗顯示時"_b5 + word + "的預設值"_b5, v.DoShow,
         SDateDefaultTodayRBox, "SDateDefaultTodayRBox", SDateDefaultRangeRBox, "SDateDefaultRangeRBox",
         v.ShowToday, v.ShowRange, SBEdit, "SBEdit", v.ShowBeforeDays, SAEdit, "SAEdit", v.ShowAfterDays);
+  // The buttons are made between the panels so that the tab order follows the layout. The second
+  // panel does not exist yet, so the controls are looked up only when a button is pressed.
+  const auto showPanel = [this] {
+    return DatePanel{DoShowDateCBox, SDateDefaultTodayRBox, SDateDefaultRangeRBox, SBEdit, SAEdit};
+  };
+  const auto pressPanel = [this] {
+    return DatePanel{DoPressDateCBox, PDateDefaultTodayRBox, PdateDefaultRangeRBox, PBEdit, PAEdit};
+  };
+  // No auto-default: with the focus left on a copy button, Enter still presses OK.
+  auto* copyRow = new QHBoxLayout;
+  auto* copyDown = CaptionButton(this, "CopyDownBtn", "將上面的設定複製到下面", false);
+  auto* copyUp = CaptionButton(this, "CopyUpBtn", "將下面的設定複製到上面", false);
+  copyRow->addWidget(copyDown);
+  copyRow->addWidget(copyUp);
+  copyRow->addStretch();
+  layout->addLayout(copyRow);
+  connect(copyDown, &QPushButton::clicked, this,
+          [showPanel, pressPanel] { CopyPanel(showPanel(), pressPanel()); });
+  connect(copyUp, &QPushButton::clicked, this,
+          [showPanel, pressPanel] { CopyPanel(pressPanel(), showPanel()); });
   panel(DoPressDateCBox, "DoPressDateCBox", "按 [預設按鈕] 時"_b5 + word + "的預設值"_b5, v.DoPress,
         PDateDefaultTodayRBox, "PDateDefaultTodayRBox", PdateDefaultRangeRBox, "PdateDefaultRangeRBox",
         v.PressToday, v.PressRange, PBEdit, "PBEdit", v.PressBeforeDays, PAEdit, "PAEdit", v.PressAfterDays);
